The code that writes drawing objects as DXF repeats itself. Each place that needs a vertex converts its x and y by hand, each text is written in one statement and added to the extents in another with the same coordinates repeated, and the rule for a text's angle sits inside the large switch in `WriteEntity`. If one copy changes and another does not, the header extents can silently stop matching the entities. State these steps once each so that the switch reads as a list of object kinds. The DXF output, the extents and the calls available to other code must stay exactly as they are.

`WriteEntity` turns one drawing object into DXF entities and widens `minX`, `minY`, `maxX` and `maxY` by what it writes. Its switch handles lines and polygons, points, texts and arrows. The results look right to me, so this is not a bug hunt. The trouble is that three or four small steps are written out again wherever they are needed, and the reader has to compare the copies to see that they agree.

The first repeated step is reading a vertex. A `gobNodeRec` stores x and y as `Real48`, and the writer needs doubles. `PartsOf` casts both fields, the top of `WriteEntity` casts those of `obj->first`, the text case casts those of `obj->last`, and the arrow case casts those of `obj->first->next`. That is four pairs of casts with one meaning. After them the coordinates travel as loose variables: `x`, `y`, `x2`, `y2`, `dx` and `dy`.

The second repeated step is keeping the extents in line with the output. `widen` takes two doubles, so each caller names the coordinates once for `m_lines` and again for `widen`. For texts this happens in two cases: the plain text writes at `x, y` and then widens by `x, y`, and the arrow writes each line at `x2, lineY` and then widens by `x2, lineY`. Someone who moves the text in the first statement and forgets the second gets a file whose header box is wrong, and nothing complains.

The third is smaller. `Flush` and `WriteTrailer` both pass a string to `WriteBlock` as its data pointer and its size cast to `int64_t`. The cast is noise in both places, and a helper that takes the string says what is meant. It can be a free function on `niRead::Tread`, because `WriteBlock` is public there.

The text angle is not duplicated, but it makes the switch harder to follow. The present code first sets `angle` from the stored tenths of a degree and then overwrites it when the object has more than one vertex. These are two alternatives, so a function that returns one or the other states the rule directly. The comment with the 45 degree example belongs next to that function.

I start with a name for the pair type. `PartsOf` returns a vector of vectors of `std::pair<double, double>`, and `Chain` takes a vector of such pairs, so the pair is already the form in which the writer takes vertices. I call it `DrawnPoint`, call one part a `DrawnPart`, and add `DrawnPointOf` for the conversion. The aliases are the same types as before, so the argument given to `Chain` does not change.

A small struct with `x` and `y` members would read better than `first` and `second`, and I considered it. It would need a conversion before each `Chain` call, though, which copies every vertex of every part only for nicer member names. Since `Chain` is declared with pairs, I keep pairs and accept `start.first` and `end.second` in the few calls that take separate coordinates.

I also considered one helper per object kind, each returning the points it wrote, with a single widening at the end of `WriteEntity`. That would put the extents in one spot, but a long line would have its vertices collected a second time for nothing. Private methods would be another way, but they need declarations in the class, and this cleanup has no reason to reach beyond the implementation. Local lambdas and file-local functions are enough.

So `widen` takes a `DrawnPoint`, and a second lambda, `writeText`, calls `m_lines.Text` and then `widen` with the same point. The plain text and the arrow's text lines both go through it. The part loop passes each vertex straight to `widen`, and the point case passes `start` both to the writer and to `widen`. The arrow keeps its explicit `Line` call. `Chain` is documented to write a LINE for two points, but switching to it would be a change to prove rather than a simplification.

Take a text with two vertices, (0, 0) and (10, 10), and a stored angle of 300. Today `angle` starts as 30, then `dx` and `dy` are both 10 and the direction replaces it with 45. In `TextAngleOf` the count of 2 skips the early return and the same `atan2` expression gives 45. With only the first vertex, `count > 1` is false today and 30 stays. The new test `count < 2` is its exact opposite, so it returns 300 / 10.0, which is also 30.

Now take an arrow from (50, 120) to (60, 100) with three text lines and `arrowTextHeight` at 10. Both forms write the line and then the texts at x 60 and y 100, 86 and 72. Starting from empty extents, both end with x from 50 to 60 and y from 72 to 120. The lowest value comes from the third text line, which is exactly where a forgotten `widen` would do damage.

One tempting shortcut in the arrow loop is to subtract the line step from a running y. I leave the multiplication by `k` as it is. Repeated subtraction of a step that binary floating point cannot represent exactly can drift in the last bits, and a drifted value could round differently in the written text. The aim is byte-identical output, so the expression for `lineY` keeps its order of operations. The angle formula keeps its order for the same reason.

The other edge cases keep their guards. A null object or one without vertices still returns before `start` is read, a part of fewer than two vertices is still skipped, and an arrow with a `count` below 2 still breaks out before `obj->first->next` is used. In `WriteTrailer` the extents text is still built before `Seek`. The import tool calls `WriteEntity` with an object and a layer name, or "0" when it has no feature page, and that signature is untouched.

A useful test writes one object of each handled kind and compares the whole file before and after. It should include a text with one vertex and one with two, and an arrow whose last text line lies below both of its vertices, so that the header box depends on the text. A line with a pen-up in the middle covers `PartsOf`. I have not run such a comparison yet; the argument so far rests on the expressions being the same ones.

@@ -19,13 +19,22 @@
 constexpr double ArrowLineSpacing = 1.4;
 constexpr int CentredText = 1;
 
+// A place in the drawing, x then y, in the form `dxf::TdxfR12Writer::Chain` takes.
+using DrawnPoint = std::pair<double, double>;
+// Vertices joined without lifting the pen.
+using DrawnPart = std::vector<DrawnPoint>;
+
+DrawnPoint DrawnPointOf(const gobNodeRec& vertex) {
+    return {static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
+}
+
 // The vertices of an object, part by part (a part ends at a vertex with the pen-up flag).
-std::vector<std::vector<std::pair<double, double>>> PartsOf(const gobRec* obj) {
+std::vector<DrawnPart> PartsOf(const gobRec* obj) {
     // A pen-up on the last vertex opens no new part, so no empty part trails: five vertices with
     // pen-up on the third give parts of 3 and 2.
-    std::vector<std::vector<std::pair<double, double>>> parts(1);
+    std::vector<DrawnPart> parts(1);
     for (const gobNodeRec* v = obj->first.get(); v != nullptr; v = v->next.get()) {
-        parts.back().emplace_back(static_cast<double>(v->x), static_cast<double>(v->y));
+        parts.back().push_back(DrawnPointOf(*v));
         if ((v->flag & NodePenUp) != 0 && v->next != nullptr) {
             parts.emplace_back();
         }
@@ -49,11 +58,26 @@
     return lines;
 }
 
+// The angle of a text in degrees. With two or more vertices it is the direction from first to
+// last: (0, 0) to (10, 10) gives 45. Else it is the stored angle, which is in tenths of a degree.
+double TextAngleOf(const gobRec& obj) {
+    if (obj.count < 2) {
+        return obj.angle / 10.0;
+    }
+    const auto [x1, y1] = DrawnPointOf(*obj.first);
+    const auto [x2, y2] = DrawnPointOf(*obj.last);
+    return std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
+}
+
+// Writes the whole text at the file's position.
+void PutText(niRead::Tread& file, const std::string& text) {
+    file.WriteBlock(text.data(), static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 void TreadDXF::Flush() {
-    const std::string text = m_lines.TakeText();
-    WriteBlock(text.data(), static_cast<int64_t>(text.size()));
+    PutText(*this, m_lines.TakeText());
 }
 
 void TreadDXF::WriteHeaderWithLayers(const std::vector<std::string>& names) {
@@ -75,14 +99,19 @@
     if (obj == nullptr || obj->first == nullptr) {
         return;
     }
-    const auto widen = [&](double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+    const auto widen = [this](const DrawnPoint& point) {
+        minX = std::min(minX, point.first);
+        minY = std::min(minY, point.second);
+        maxX = std::max(maxX, point.first);
+        maxY = std::max(maxY, point.second);
     };
-    const double x = static_cast<double>(obj->first->x);
-    const double y = static_cast<double>(obj->first->y);
+    // A text counts towards the extents with the point it is written at.
+    const auto writeText = [&](const DrawnPoint& at, double height, const std::string& text,
+                               double angle, int alignment) {
+        m_lines.Text(layer, at.first, at.second, height, text, angle, alignment);
+        widen(at);
+    };
+    const DrawnPoint start = DrawnPointOf(*obj->first);
     switch (obj->kind) {
     case ObjectLine:
     case ObjectPolygon:
@@ -91,45 +120,34 @@
                 continue;
             }
             m_lines.Chain(layer, part);
-            for (const auto& [px, py] : part) {
-                widen(px, py);
+            for (const DrawnPoint& point : part) {
+                widen(point);
             }
         }
         break;
     case ObjectPoint:
-        m_lines.Point(layer, x, y);
-        widen(x, y);
+        m_lines.Point(layer, start.first, start.second);
+        widen(start);
         break;
-    case ObjectText: {
-        double angle = obj->angle / 10.0;
-        // With two or more vertices the direction from first to last replaces the stored angle,
-        // which is in tenths of a degree: (0, 0) to (10, 10) gives 45.
-        if (obj->count > 1) {
-            const double dx = static_cast<double>(obj->last->x) - x;
-            const double dy = static_cast<double>(obj->last->y) - y;
-            angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-        }
-        const double height = DecodeReal48Double(obj->params.data()) * TextHeightWritten;
-        m_lines.Text(layer, x, y, height, GetObjectLongString(obj->name), angle, obj->placement);
-        widen(x, y);
+    case ObjectText:
+        writeText(start, DecodeReal48Double(obj->params.data()) * TextHeightWritten,
+                  GetObjectLongString(obj->name), TextAngleOf(*obj), obj->placement);
         break;
-    }
     case ObjectArrow: {
         if (obj->count < 2) {
             break;
         }
-        const double x2 = static_cast<double>(obj->first->next->x);
-        const double y2 = static_cast<double>(obj->first->next->y);
-        m_lines.Line(layer, x, y, x2, y2);
-        widen(x, y);
-        widen(x2, y2);
+        const DrawnPoint end = DrawnPointOf(*obj->first->next);
+        m_lines.Line(layer, start.first, start.second, end.first, end.second);
+        widen(start);
+        widen(end);
         const std::vector<std::string> lines = TextLines(GetObjectLongString(obj->name));
         for (size_t k = 0; k < lines.size(); ++k) {
             // Lines step down by 1.4 text heights: at height 10, with the second vertex at y 100,
             // they stand at 100, 86 and 72.
-            const double lineY = y2 - arrowTextHeight * ArrowLineSpacing * static_cast<double>(k);
-            m_lines.Text(layer, x2, lineY, arrowTextHeight, lines[k], 0, CentredText);
-            widen(x2, lineY);
+            const double lineY =
+                end.second - arrowTextHeight * ArrowLineSpacing * static_cast<double>(k);
+            writeText({end.first, lineY}, arrowTextHeight, lines[k], 0, CentredText);
         }
         break;
     }
@@ -148,7 +166,7 @@
     Flush();
     const std::string extents = m_lines.ExtentsText(minX, minY, maxX, maxY);
     Seek(m_lines.ExtentsOffset());
-    WriteBlock(extents.data(), static_cast<int64_t>(extents.size()));
+    PutText(*this, extents);
 }
 
 bool TreadDXF::ExportDrawing(const std::string& drawingPath, const std::string& outputPath) {
